GifWalker measures application, plain text and graphic control extensions by the length the GIF format prescribes and ignores the size byte each block carries. When an encoder writes a different size, such as a 10-byte application identifier, the walk lands in the wrong place, usually ends there, and that frame and the ones after it are lost.

These blocks should be measured by their stored size. A graphic control block too short for its fields should leave the frame with delay -1 and disposal 0. Blocks of the regular size must give the same results as today.

BlockEnd decides where each block stops, and for three of the extension kinds it does so with constants. An application block gets a fixed part of 14 bytes, a plain text block gets 15, and a graphic control block is taken to be exactly eight bytes long. The byte at offset 2, which states how large the first sub-block is, is not consulted for any of them.

The constants come from the format: 14 is two bytes of introducer and label, one size byte and an 11-byte identifier, and 15 is the same sum with 12 bytes of text parameters. They hold only while the size byte is 11 or 12 respectively, and 4 for a graphic control block. When an encoder writes something else, the present code neither notices nor refuses the block; it carries on from the wrong offset.

Take an application block with a 10-byte identifier: 0x21, 0xFF, 0x0A, ten characters, then 0x03, 0x01, 0x00, 0x00, and a final 0x00. Counted from the start of the block, the sub-block length 0x03 sits at 13 and the terminator at 17. The present code starts the chain at 14, reads the 0x01 there as a length, steps to 16, finds a zero and reports 17 as the end. The byte at 17 is the real terminator, which is no known block kind, so walkFrame returns false. If this block stands ahead of the first frame, the result is no frames at all, although the images themselves are intact.

A graphic control block with a size byte of 5 fails in a similar way. With the bytes 0x21, 0xF9, 0x05, 0x04, 0x14, 0x00, 0x00, 0x00, 0x00 the block is nine bytes long, but the present code returns offset plus 8. That is again the terminator, so the frame is dropped. A control block that is too short goes wrong in the other direction, because eight bytes reach into the image descriptor that follows it.

The remedy is already in the function. An extension is a two-byte prefix followed by length-prefixed sub-blocks, and the comment case relies on this with its fixed part of 2 and chainEnd for the rest. The application identifier and the text parameters are simply the first sub-block of such a chain. So I let application, comment and plain text blocks share one case with a fixed part of kExtensionPrefix, and the stored size then drives the walk.

For regular sizes this gives the same answer. An application block with size byte 11 takes the chain from 2 to 3, then over 11 bytes to 14, which is where the chain starts today. A plain text block with size byte 12 reaches 15 in the same way. This relies on chainEnd following each length byte until it meets a zero and refusing a length that runs past the data, which is what its use here implies and what the header promises for sub-block chains. Truncated blocks should therefore still end as 0.

In the 10-byte example the new lines go from 2 to 3, over ten bytes to 13, read the length 3, reach 17, find the zero and return 18. The next block then starts where the encoder put it, and the frame behind it is found.

The graphic control block needs more care. Sending it through the chain in every case would be tidy, but today a block with size byte 4 is accepted whatever its eighth byte holds. With a pure chain, a nonzero byte in that position would be read as another length, and a file that walks now might stop walking. So at size 4 I keep the eight-byte extent and its bounds check as they are, and only other sizes go through the chain. The size byte has to be inside the data before it is read, so a check of the remaining bytes comes first.

Refusing any extension with an unexpected size would be simpler still, and it would keep the walker from continuing at a wrong offset. It would lose the same frames, though, when the sub-block structure says exactly where the block ends. Substituting a minimum of 4 for short control blocks is another option, but that means reading the delay from bytes which belong to the terminator or the image.

Accepting short control blocks has a consequence in ExtractFrame, which reads the packed byte at 3 and the delay at 4 and 5. Today those reads rest on the eight-byte check in BlockEnd. Once a shorter block can be accepted, walkFrame must record controlBlock only when the size byte is at least kControlFieldsSize, which is what holdsControlFields tests. Because controlBlock is 0 when there is none, ExtractFrame needs no new branch, and the frame keeps the GifFrame defaults of -1 and 0. FrameHoldMilliseconds already documents 100 ms for a delay of -1.

In walkFrame I fold the first control block into the loop, so that the same test applies to every control block ahead of the image. Today the first one always supplies the fields, even when another follows. That remains true when the first is long enough; if it is too short, the first later block with room for the fields takes over. The start of the cut stays at the first control block in either case, so the short block is still copied into the frame's buffer. The size test comes after BlockEnd has succeeded, so the size byte is known to be there.

With the nine-byte control block above, the chain now ends at 9 and the fields are read from their usual positions: the delay is 20 and the disposal is 1. With the five bytes 0x21, 0xF9, 0x01, 0x00, 0x00 the block ends at 5 instead of 8, controlBlock stays 0, and the frame comes out with delay -1 and disposal 0.

There is one cost. A file whose size byte is simply wrong, while the block really has the regular layout, walks today by luck and may stop there afterwards. I accept that, because the size byte is the only thing in the stream that tells a reader how far to go, and a decoder that follows sub-blocks would presumably stumble over such a file as well.

Tests should pin BlockEnd for an application block with size byte 10 and for one with size byte 0, which ends three bytes after its start, next to the regular size 11. For control blocks they should cover sizes 1, 4 and 5, a size 4 block with a nonzero last byte, and data that stops right after the label. At the frame level, a short control block followed by a regular one should take its delay from the second, and a frame cut out with a short control block should itself walk as exactly one frame, which is a property the fuzz test already demands.

@@ -3,7 +3,9 @@
  * GifWalker keeps a cursor, offset_, that starts after the header; walkFrame finds a frame's
  * extent without moving it, and SkipFrame or ExtractFrame then advance the cursor. Every length is
  * checked against size_ before it is read, and any end offset of 0 means failure, which ends the
- * walk.
+ * walk. Extension blocks are measured by the size byte they carry, not by the size the format
+ * prescribes, so an encoder that writes another size does not throw the walk off. A graphic control
+ * block too short for its fields stays in the cut but gives the frame no delay or disposal.
  */
 #include "controls/GifFrameSplitter.h"
 
@@ -15,6 +17,21 @@
 
 // The 6-byte signature plus the 7-byte logical screen descriptor.
 constexpr std::size_t kScreenDescriptorEnd = 13;
+
+// An extension's introducer and label. The size byte of its first sub-block comes right after.
+constexpr std::size_t kExtensionPrefix = 2;
+
+// The data of a graphic control block: packed byte, 2-byte delay, transparent colour index.
+constexpr std::size_t kControlFieldsSize = 4;
+
+// A regular graphic control block: prefix, size byte, fields and terminator.
+constexpr std::size_t kControlBlockSize = kExtensionPrefix + 1 + kControlFieldsSize + 1;
+
+// Whether the graphic control block at `block` is long enough for its fields. The caller makes sure
+// that the size byte is there.
+bool holdsControlFields(const std::uint8_t* block) {
+    return block[kExtensionPrefix] >= kControlFieldsSize;
+}
 
 std::size_t colourTableSize(std::uint8_t packed) {
     // Packed 0x87 has the table flag and size bits 7, giving 3 × 2^8 = 768 bytes; without the flag
@@ -106,15 +123,22 @@
     std::size_t fixed = 0;
     switch (KindAt(offset)) {
     case BlockKind::Application:
-        fixed = 14;
-        break;
     case BlockKind::Comment:
-        fixed = 2;
+    case BlockKind::PlainText:
+        // The 11-byte application identifier and the 12 bytes of text parameters are the first
+        // sub-block of the chain, so their size byte is followed like any other, even when it holds
+        // an unusual value.
+        fixed = kExtensionPrefix;
         break;
     case BlockKind::GraphicControl:
-        return size_ - offset >= 8 ? offset + 8 : 0;
-    case BlockKind::PlainText:
-        fixed = 15;
+        if (size_ - offset <= kExtensionPrefix)
+            return 0;
+        // At the regular size the block is eight bytes long whatever its last byte holds, so a
+        // wrong terminator does not end the walk.
+        if (data_[offset + kExtensionPrefix] == kControlFieldsSize)
+            return size_ - offset >= kControlBlockSize ? offset + kControlBlockSize : 0;
+        // At any other size only the chain tells where the block ends.
+        fixed = kExtensionPrefix;
         break;
     case BlockKind::Image:
         // The packed byte at 9 must be there to know the local colour table.
@@ -127,7 +151,8 @@
     case BlockKind::Unknown:
         return 0;
     }
-    // At least one byte must remain after the fixed part for the sub-block chain.
+    // At least one byte must remain after the fixed part for the sub-block chain. In an extension
+    // that is the size byte.
     if (fixed >= size_ - offset)
         return 0;
     return chainEnd(offset + fixed);
@@ -148,18 +173,22 @@
     // inside the cut.
     if (kind == BlockKind::GraphicControl) {
         extent.start = at;
-        extent.controlBlock = at;
-        at = BlockEnd(at);
-        if (at == 0)
-            return false;
+        extent.controlBlock = 0;
         for (;;) {
+            const std::size_t next = BlockEnd(at);
+            if (next == 0)
+                return false;
+            // The first control block with room for its fields supplies them; a shorter one is only
+            // copied. BlockEnd has already made sure that the size byte and the bytes it counts are
+            // there.
+            if (kind == BlockKind::GraphicControl && extent.controlBlock == 0 &&
+                holdsControlFields(data_ + at))
+                extent.controlBlock = at;
+            at = next;
             kind = KindAt(at);
             if (endsFrame(kind))
                 break;
             if (!isSkippedExtension(kind) && kind != BlockKind::GraphicControl)
-                return false;
-            at = BlockEnd(at);
-            if (at == 0)
                 return false;
         }
     } else if (endsFrame(kind)) {
@@ -192,7 +221,8 @@
     frame = GifFrame{};
     if (extent.controlBlock) {
         // Delay is at bytes 4 and 5 of the control block; disposal is bits 2 to 4 of its packed
-        // byte 3.
+        // byte 3. walkFrame records only a block that is long enough to hold them; without one the
+        // defaults of GifFrame stay.
         frame.delay = int(read16(extent.controlBlock + 4));
         frame.disposal = (data_[extent.controlBlock + 3] >> 2) & 7;
     }
